The fitting tests for the bubble item leave gaps. The short-text test shows that the step above the drawn height is too large, but never that "Hi" fits at the drawn height. The over-long test starts from a bubble that has drawn nothing, so leftovers from earlier text would go unnoticed. Please cover both, including short text drawn again after over-long text.

The short-text test ends by setting the font to `previous`, the step just above the drawn height, and expecting `layoutFittedText` to refuse "Hi" in 90 by 54. That is only the upper half of "largest fitting height". If `renderText` chose a height at which the text does not fit, the step above it would be refused as well, and that check would still pass. The other half is that the drawn height is accepted in the same box.

The over-long test has a different weakness. It renders once and then expects `lastFittedHeight` to be 0 and the rendered bytes to equal the plain image. However, `lastFittedHeight` is declared with 0 as its initial value, so the first expectation holds even if `renderText` never resets it. In the same way, a render that drew onto the previous result instead of a fresh copy of the bubble image would go unnoticed, because there is no previous result. In use, a user types text that fits and then keeps typing until it does not, so the second render is the case that matters.

Take a drawn height of 52 as an example. The step above it is 55, because 0.95 x 55 truncates to 52, and a single line 55 high cannot fit in 54. The present check sees only that refusal. The new check also sets the font to 52 and expects "Hi" to be accepted on exactly one line. For the second gap, suppose `renderText` left `lastFittedHeight` alone when nothing fits. The present test still reads 0 and passes. With "Hi" drawn first, the value would stay at 52 and the new expectation of 0 would fail.

I keep the over-long test as it is, because a first render that fits nothing is a valid case of its own, and I put the sequence in a separate test. It draws "Hi", then 400 repetitions of "word ", then "Hi" again. The first stage uses assertions that stop the test, since the later stages prove nothing unless something was drawn. After the long text, the rendered image must match the plain one, and `getImage` must still hand out that rendered copy. The last stage expects the same height as the first, which shows that a failed fit does not affect later renders. I compare with the remembered height rather than a fixed number, because the typeface depends on the machine.

In the short-text test I check that the refused layout leaves `lines` empty before I reuse the array for the accepted one. `layoutFittedText` documents that result, and it also means that the count of one line comes from the second call alone. I measure with the editor's font, as the existing refusal does. `renderText` probably builds its font from the same choice of typeface, so both halves of the check describe the same text.

@@ -108,6 +108,12 @@
     font.setHeight ((float) previous);
     // At that larger step, "Hi" must not fit in 90 by 54.
     EXPECT_FALSE (SxBubbleItem::layoutFittedText (font, "Hi", 90.0f, 54.0f, 8, lines));
+    EXPECT_TRUE (lines.isEmpty()) << "a refused layout leaves no lines";
+
+    // At the height drawn, the same box holds "Hi" on a single line.
+    font.setHeight ((float) bubble.lastFittedHeight);
+    EXPECT_TRUE (SxBubbleItem::layoutFittedText (font, "Hi", 90.0f, 54.0f, 8, lines));
+    EXPECT_EQ (lines.size(), 1);
 }
 
 TEST_F (BubbleFixture, OverLongTextLeavesThePlainBubbleImage)
@@ -121,6 +127,29 @@
     bubble.renderText();
     EXPECT_EQ (bubble.lastFittedHeight, 0);
     EXPECT_TRUE (renderedEqualsPlainImage());
+}
+
+TEST_F (BubbleFixture, OverLongTextClearsTheTextDrawnBefore)
+{
+    bubble.textEditor->setText ("Hi", false);
+    bubble.renderText();
+    const int shortTextHeight = bubble.lastFittedHeight;
+    ASSERT_GT (shortTextHeight, 7);
+    ASSERT_FALSE (renderedEqualsPlainImage());
+
+    // Every render starts from the plain image, so nothing of "Hi" is left, neither its pixels nor
+    // its height.
+    bubble.textEditor->setText (juce::String::repeatedString ("word ", 400), false);
+    bubble.renderText();
+    EXPECT_EQ (bubble.lastFittedHeight, 0);
+    EXPECT_TRUE (renderedEqualsPlainImage());
+    EXPECT_EQ (bubble.getImage(), bubble.renderedImage.get());
+
+    // A text that fits again is drawn as before: the failed fit has no lasting effect.
+    bubble.textEditor->setText ("Hi", false);
+    bubble.renderText();
+    EXPECT_EQ (bubble.lastFittedHeight, shortTextHeight);
+    EXPECT_FALSE (renderedEqualsPlainImage());
 }
 
 TEST_F (BubbleFixture, PastedLineBreaksAreRemoved)
